A form can carry several names, but adding a form in the forms dialog takes account of the first one only. A new name that an existing form in the list already has as its second name is accepted, so the same name ends up on two forms. The new form, which starts as a copy of the current one, also inherits the further names of that form, although the user typed just one. Adding should refuse a name that any readable form in the list already carries, and the new form should have the entered name alone, so that names tell forms apart.

The name of a form is attribute 1, stored as a string field with the number `form_docs::kName`. A field set may hold several fields with the same type and number, and the rest of the program counts on that for names. The grid behind the forms list has a value code that tells the values of attribute 1 apart, and `Doc` has a lookup that finds one name among several. A form with two names is therefore a legitimate document.

`AddForm` does not follow that model. It checks the entered name by calling `NameOf` for each listed document. `NameOf` does one `FindField(kStringFieldType, form_docs::kName)` and returns the text of the field it gets. `FindField` answers the first field with the key, so a second or third name never takes part in the comparison.

The second half of the problem is in how the new form is built. `AddForm` reads the current form whole, gives it no number of its own, adjusts the area link and calls `SetFieldText` for `kName`. That call probably changes the first matching field and leaves the others alone, as a helper for a single value would. Nothing else in the sequence touches further names, so they travel into the new document with the rest of the copied fields.

Take a listed form with the names "Letter" and "Brief", which is also the current row, and let the user enter "Brief". Today `NameOf` answers "Letter", the comparison fails, and the form is accepted. The first name of the copy becomes "Brief" and the second one is still "Brief", so the name now stands on the old form and twice on the new one. With the change, the check sees both names of the listed form, `kErrExists` is shown and nothing is stored.

Now let the user enter "Memo" with the same current row. No name clashes, so a form is created both today and afterwards. Today it carries "Memo" and the inherited "Brief", and a sorted list, which shows one name a row, can present "Brief" for two different forms. Afterwards the new form carries "Memo" only.

Both halves need fixing together. If I widened only the check, every copy of a form with two names would still create the duplicate that the check is meant to prevent. If I dropped only the inherited names, a user could still type a name that another form has in second place. One rule covers both: an added form has exactly the entered name, and no readable form in the list had that name before.

The field set keeps fields of equal type and number next to each other, in the order of insertion. Walking the names is therefore simple: start at the field that `FindField` answers and take `NextField` while the type and the number still match. I put that step into a small helper, `NextName`, because reading the names and dropping the further ones both need it, and the stop condition should exist once.

`NameOf` is a public member of the dialog and promises one name per row, "Default" for the pseudo entry. I keep its signature and its answers. It takes the first element of a list that `NamesOfRow` collects, and an empty string when that list is empty. A form without a name and a form that cannot be read both give an empty string today, and they still do.

I considered making `NameOf` itself return all names joined in one string, or giving it an index parameter. The first breaks its meaning for existing callers, and the second changes the class declaration and reads the form again for each index. Functions local to this source file avoid both. They also let the check read each listed form once, as it does now, however many names the form has.

The pseudo row needs care, since no stored document stands behind it. `NamesOfRow` answers the resource text `kDefaultText` for it, so entering "Default" while that row is listed is still refused. Unreadable forms stay harmless: the `Error` is caught, the form contributes no names, and adding is not blocked by a document that cannot be opened. An empty name field cannot clash either, because the name dialog does not accept an empty entry.

For the copy, I drop the further names and leave the first one in place for `SetFieldText` to overwrite. Removing all names would be shorter, but then I would depend on `SetFieldText` adding a missing field in the same way as today, and there is no need to rely on that. The loop looks for the name after the first one anew after each `RemoveField`, so it never steps on from a deleted field. A form with one name or none passes through it unchanged.

Building the new form has by now become a sequence of its own: the source, the area link, the number, the default flag and the names. I move it into `BuildNewForm` and leave asking, checking, storing and selecting in `AddForm`. The order of the steps stays the same, and the call stays inside the `try`, so a form that fails to read still ends in the error box. The link rule is also the same: a value of 65543 becomes 7.

Some behaviour stays as it is on purpose. The comparison remains sensitive to case, so "Letter" and "letter" can coexist, and it is limited to the forms in the shown list. Forms that already share a name are not repaired, because the dialog has no way of knowing which of them should give it up. The form that serves as the source keeps all its names, since only the copy in memory is altered before it is stored under a new number.

A test should set up a form with two names and pin down three things. Entering the second name gives `kErrExists` and leaves the number of forms as it was. Entering an unused name creates a form with exactly one string field numbered `kName`, holding the entered text, while the source still has both names. `NameOf` answers the first name of such a form and "Default" for document 1. A form with a single name should also be copied once, to show that the ordinary case gives the same result as before.

@@ -3,6 +3,7 @@
 #include "admin/FormDocs.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "FieldOps.h"
 #include "NewVolumeFill.h"
@@ -33,6 +34,8 @@
 // and fields. Storing a FormDoc or FormScreenDoc goes through StoreAndReplicate, which writes one
 // volume and then has ReplicateForm bring the others into line. TemplDlg adds forms by that same
 // path but deletes them volume by volume through DeleteFormDoc; RunTemplDlg opens the chosen one.
+// An added form carries the entered name alone, and no readable form listed with it may have that
+// name among its own.
 // FieldDlg picks an attribute, the object number or a whole area, and FieldReference turns the
 // choice into text for a form or script pane.
 constexpr uint32_t kUnusable = kVolumeReadOnly | kVolumeUser | kVolumeProgramFolder;
@@ -162,6 +165,69 @@
 
 // ---- The forms dialog ----
 
+namespace {
+
+// A form can carry several names: string fields numbered kName, which a field set keeps side by
+// side. Answers the name after the given one; null after the last and for a null name.
+TavrixField* NextName(Doc& form, const TavrixField* name) {
+    TavrixField* next = name ? form.NextField(name) : nullptr;
+    const bool isName = next && next->TypeCode() == kStringFieldType && next->FieldNumber() == form_docs::kName;
+    return isName ? next : nullptr;
+}
+
+// All names of a listed row, in the order the form keeps them. The pseudo row has the one name it
+// is shown under; an unreadable form has none.
+std::vector<std::string> NamesOfRow(DataBase& database, uint32_t document) {
+    std::vector<std::string> names;
+    if (document == form_docs::kPseudoDefault) {
+        names.push_back(LoadResString(TemplDlg::kDefaultText));
+        return names;
+    }
+    try {
+        Doc form(&database);
+        form.Read(document);
+        TavrixField* name = form.FindField(kStringFieldType, form_docs::kName);
+        for (; name; name = NextName(form, name)) {
+            char buffer[300] = "";
+            name->GetText(buffer, sizeof buffer);
+            names.push_back(buffer);
+        }
+    } catch (const Error&) {
+        // The row stays in the list, but its form cannot stand in the way of a new name.
+    }
+    return names;
+}
+
+// Whether a listed form has name among its names. Case counts: "Letter" and "letter" may stand side
+// by side. An empty name field cannot clash, since NewTemplDlg accepts no empty entry.
+bool NameTaken(DataBase& database, const DocArray& listed, const std::string& name) {
+    for (uint32_t i = 0; i < uint32_t(listed.Count()); ++i)
+        for (const std::string& used : NamesOfRow(database, listed.GetAt(i)))
+            if (used == name) return true;
+    return false;
+}
+
+// Fills form with a copy of the row source, as an unnumbered ordinary form of its area that has
+// name as its only name.
+void BuildNewForm(FormDoc& form, uint32_t source, uint16_t area, const std::string& name) {
+    // For the pseudo row there is nothing to read, so the default form is built in memory.
+    if (source == form_docs::kPseudoDefault) BuildDefaultForm(form, area, nullptr);
+    else form.Read(source);
+    if (!form.FindField(kLinkFieldType, form_docs::kAreaLink)) AddFieldValue(form, form_docs::kAreaLink, area);
+    // A new number: the copy is a document of its own.
+    form.SetOwnNumberField(0);
+    TavrixField* link = form.FindField(kLinkFieldType, form_docs::kAreaLink);
+    // The copy of a default form becomes an ordinary form of its area: kDefaultFlag + 7 turns
+    // into 7.
+    if (link && link->GetValue() > 0xFFFF) link->SetValue(link->GetValue() - form_docs::kDefaultFlag);
+    // The further names belong to the source; the first is overwritten with the new one.
+    TavrixField* first = form.FindField(kStringFieldType, form_docs::kName);
+    while (TavrixField* further = NextName(form, first)) form.RemoveField(further);
+    SetFieldText(form, form_docs::kName, name.c_str());
+}
+
+}  // namespace
+
 void TemplDlg::TGrid::WriteDocumentField(uint32_t document, uint16_t valueCode, Stream& out) {
     // No volume stores the pseudo row, so its text is written here for any valueCode instead of
     // leaving it to DocGrid.
@@ -219,20 +285,10 @@
     grid.Refresh();
 }
 
-// An unreadable form answers an empty name. That cannot clash in AddForm, since NewTemplDlg
-// accepts no empty entry.
+// The first name of the row's form; empty for a form that is unreadable or has no name.
 std::string TemplDlg::NameOf(uint32_t document) {
-    if (document == form_docs::kPseudoDefault) return LoadResString(kDefaultText);
-    try {
-        Doc form(&database);
-        form.Read(document);
-        TavrixField* name = form.FindField(kStringFieldType, form_docs::kName);
-        char buffer[300] = "";
-        if (name) name->GetText(buffer, sizeof buffer);
-        return buffer;
-    } catch (const Error&) {
-        return {};
-    }
+    const std::vector<std::string> names = NamesOfRow(database, document);
+    return names.empty() ? std::string() : names.front();
 }
 
 int TemplDlg::OnOK() {
@@ -254,29 +310,16 @@
     NewTemplDlg ask;
     ask.Execute();
     if (!ask.entered) return;
-    // Names are compared only within the shown area's list, and case counts: "Letter" and "letter"
-    // may stand side by side.
-    for (uint32_t i = 0; i < uint32_t(listed.Count()); ++i)
-        if (NameOf(listed.GetAt(i)) == ask.name) {
-            ShowErrorBox(Error(kErrExists));
-            return;
-        }
+    // Names are compared only within the shown area's list.
+    if (NameTaken(database, listed, ask.name)) {
+        ShowErrorBox(Error(kErrExists));
+        return;
+    }
     const uint32_t current = grid.GetCurrentDocument();
     try {
         BusyCursor busy(0);
         FormDoc form(&database);
-        // The new form starts as a copy of the current row; for the pseudo row there is nothing to
-        // read, so the default form is built in memory.
-        if (current == form_docs::kPseudoDefault) BuildDefaultForm(form, shownArea, nullptr);
-        else form.Read(current);
-        if (!form.FindField(kLinkFieldType, form_docs::kAreaLink)) AddFieldValue(form, form_docs::kAreaLink, shownArea);
-        // A new number: the copy is a document of its own.
-        form.SetOwnNumberField(0);
-        TavrixField* link = form.FindField(kLinkFieldType, form_docs::kAreaLink);
-        // The copy of a default form becomes an ordinary form of its area: kDefaultFlag + 7 turns
-        // into 7.
-        if (link && link->GetValue() > 0xFFFF) link->SetValue(link->GetValue() - form_docs::kDefaultFlag);
-        SetFieldText(form, form_docs::kName, ask.name.c_str());
+        BuildNewForm(form, current, shownArea, ask.name);
         form.BeginSave(nullptr, nullptr, Doc::LockNumber::kYes);
         form.Store(nullptr);
         form.EndSave();
